Several salt balance checks can pass although the balance is wrong. After the second state update in a case, the liquid content and the temperature are compared with values the previous update already left there. The interpolation between material variants is tested only halfway between two salt contents, where swapped weights go unnoticed. Only element 0 is exercised, so mixed-up elements stay hidden. A missing bound-water, enthalpy or molality quantity leads to undefined behaviour instead of a failed check. These faults should show up as ordinary test failures, with the existing checks kept.

The weakness here lies in the tests themselves. A check is only useful if it fails when the module is wrong, and a few of these either hold for a wrong module or give no usable failure. I want to correct those places without touching the expected behaviour of `ModuleBEHeatMoistureSalt`.

The clearest case is the slightly overfilled element. The step before it is saturated with 300 kg/m3 of water and leaves `LiquidContent` at 0.3. The next call passes 310 kg/m3 and expects clipping to 0.3 again. If `updateStates` returned 0 without writing the liquid content, the old 0.3 would still be in the state row and the check would pass.

The dissolution step has the same problem with the temperature. Precipitation and dissolution both use T = 293.15 K, so after the first call `Temperature` already holds the value that the second call is meant to produce. The final check says that crystals count in the heat capacity, and its comment works out 294.53 K for a module that leaves them out. A module that does not write the temperature at all in the second call would still pass.

The remedy is to clear such a value before the second call. `setupQuantities` in `RowModel` fills the state rows with 0, so 0 is what a state holds before its first update, and none of the expectations concerned is 0. With the liquid content cleared, the overfilled step gives 0.3 only if the module writes it, and an unwritten value shows up as 0 against 0.3. In the dissolution step an unwritten temperature shows up as 0 against 293.15.

I considered clearing the whole state row instead. I decided against it because `computeMoistureStates` in the moisture base class takes the liquid pressure as the start value of an inversion, and the salt module probably reads the previous state for that purpose. Clearing only the states that a check depends on keeps the numerical path as it is today. The source row is different: it consists of results, and `setup()` starts it at zero, so I clear it completely.

With the sources at zero, the dissolution step can also check the counterpart rate. Today it only asks that `SourceMassProductionRate_NaCl` is negative. The dissolved salt should gain exactly what the crystals lose, so `SourceMassProductionRate_NaCl_aq` has to be the negated rate. Because the row is cleared first, this holds whether the module assigns its sources or adds to them, and nothing from the precipitation step can mix in.

The refused update with 330 kg/m3 must not be cleared. That part compares `Temperature` with the value from the last accepted call, so there the leftover value is the very thing being tested. For this reason the clearing is a separate helper that a case calls when it needs it, and not something hidden inside every update.

The interpolation checks have a different blind spot. `Thetal_pl` is tested at a salt load of 5, halfway between 0 and 10, and at 15, halfway between 10 and 20. At a midpoint both weights are 0.5, so exchanging them changes nothing. Suppose the base gives 0.20 and the variant at 10 kg/m3 gives 0.16. At 5 the result is 0.18 with correct and with swapped weights alike. At 2.5 the correct result is 0.19, while swapped weights give 0.17.

I therefore add the quarter points 2.5 and 12.5 for the liquid content and 2.5 for the conductivity. The existing comment already states that the interpolation is linear between neighbouring contents, so the expected weights 0.75 and 0.25 follow from it. The sums may be rounded differently inside the module than in the test, so I use a small tolerance instead of `EXPECT_DOUBLE_EQ`. For the conductivity the tolerance scales with the values, because an absolute one could be larger than the conductivities themselves.

The third gap is the element number. The comment on the `SaltRow` constructor says that the cases read and write element 0. A module that used element 0 regardless of its argument would satisfy all of them, although in a real calculation it would mix up the cells of a construction. `SaltRow` already accepts several widths, so a row of two elements needs no new fixture.

In the new case the crystals of the initial condition belong to element 1 only, so the two elements must receive different crystal masses and energies. After that, element 1 is updated with a solution of 8 mol/kg, and then element 0 with a dilute solution and crystals at 290 K. Each time I compare the complete state and source rows of the other element with copies taken just before the call. I use copies because I do not want to assume that `setInitialConditions` leaves the state rows at zero. The solutions are those of the existing precipitation and dissolution steps, so the signs of the rates are already established there.

The last problem concerns the quantity keys. The lookups of `SaltProductionRateBoundWater`, `SaltProductionRateEnthalpy` and `Molality` are dereferenced directly from `keys.find`. If the module stopped providing one of them, `find` would return `keys.end()` and reading `m_balanceCode` through it would be undefined behaviour. The test program might crash, or it might compare a meaningless number. The salt mass density and its source, a few lines above, are protected by an assertion.

I give these three lookups the same protection and include the species string in the messages, so a failure names the salt system. The comparisons with `BE_MOISTURE`, `BE_ENERGY` and `BE_STATE` stay as they are. Assertions are right here and not expectations, because the following comparison must not run without a valid entry.

Two comments need correcting along with this. The constructor comment can only speak of most cases once a second element is in use, and `conserved` is then no longer tied to element 0, since its formula depends only on its arguments. Existing checks keep their values and tolerances, and the program itself needs no change. To confirm that the sharper checks work, it is enough to swap the two weights or to ignore the element number in the module locally and see the matching case fail.

@@ -39,7 +39,8 @@
 /*! One element (or a row) of salt brick with the sodium chloride salt and the salt balance. */
 struct SaltRow {
 	// The salts are set up in the model before the material is assigned. The default is a single
-	// element 0.05 m wide, which is why the cases read and write element 0.
+	// element 0.05 m wide, which is why most cases read and write element 0. With more widths all
+	// elements share the material, and the number given to a call tells them apart.
 	explicit SaltRow(const std::vector<double> & widths = { 0.05 }) : row(widths) {
 		KorvinaModelTest::setupSalts(row.model);
 		row.setMaterial(fixtureMaterial("salt_brick_801.m6"));
@@ -66,7 +67,17 @@
 			ZEK::Quantity(ZEK::Quantity::SOURCE, name))];
 	}
 
-	/*! Conserved values of element 0 with water and dissolved salt at temperature T. */
+	// To be called between two updates of one case, when the second is expected to give a value
+	// that the first has left behind already. The named states and all sources of the element go
+	// back to 0, so that a check on them holds only if the next updateStates writes them. States
+	// that are not named are kept, because the module may take start values from them.
+	void clearResults(unsigned int element, const std::vector<const char *> & states) {
+		for (const char * name : states)
+			row.state(element, name) = 0;
+		row.model.m_elementSources[element].assign(row.model.m_sourceQuantities.size(), 0.0);
+	}
+
+	/*! Conserved values of an element with water and dissolved salt at temperature T. */
 	std::vector<double> conserved(double T, double water, double salt, double crystals = 0) const {
 		// The energy counts dry material and crystals with a factor of 1000 and water with 4180,
 		// all times T; the dissolved salt adds nothing. For T = 293.15, 300 kg/m3 of water and no
@@ -120,12 +131,20 @@
 		ASSERT_TRUE(state != keys.end() && source != keys.end()) << c.species;
 		EXPECT_EQ(state->m_balanceCode, lastCode);
 		EXPECT_EQ(source->m_balanceCode, lastCode);
+		// Assertions again: a quantity that is not provided gives the end of the set, and reading a
+		// balance code through that would be undefined instead of a failed check.
+		const auto boundWater = keys.find(QuantityKey(ZEK::Quantity::SOURCE, "SaltProductionRateBoundWater"));
+		const auto enthalpy = keys.find(QuantityKey(ZEK::Quantity::SOURCE, "SaltProductionRateEnthalpy"));
+		const auto molality = keys.find(QuantityKey(ZEK::Quantity::STATE, "Molality"));
+		ASSERT_TRUE(boundWater != keys.end()) << c.species;
+		ASSERT_TRUE(enthalpy != keys.end()) << c.species;
+		ASSERT_TRUE(molality != keys.end()) << c.species;
 		// Water bound in crystals is a source of the moisture balance and the enthalpy one of the
 		// energy balance, although both arise from the salt. Molality belongs to no balance and
 		// carries the plain state code.
-		EXPECT_EQ(keys.find(QuantityKey(ZEK::Quantity::SOURCE, "SaltProductionRateBoundWater"))->m_balanceCode, BE_MOISTURE);
-		EXPECT_EQ(keys.find(QuantityKey(ZEK::Quantity::SOURCE, "SaltProductionRateEnthalpy"))->m_balanceCode, BE_ENERGY);
-		EXPECT_EQ(keys.find(QuantityKey(ZEK::Quantity::STATE, "Molality"))->m_balanceCode, BE_STATE);
+		EXPECT_EQ(boundWater->m_balanceCode, BE_MOISTURE) << c.species;
+		EXPECT_EQ(enthalpy->m_balanceCode, BE_ENERGY) << c.species;
+		EXPECT_EQ(molality->m_balanceCode, BE_STATE) << c.species;
 	}
 }
 
@@ -395,6 +414,9 @@
 
 	// a little overfilled is clipped to saturation, more than 5 % is refused
 	y = s.conserved(T, 310, 0);
+	// The saturated step has left a liquid content of 0.3, the very value expected of the
+	// clipping. Without clearing it the check would hold even if nothing were written.
+	s.clearResults(0, { "LiquidContent" });
 	ASSERT_EQ(s.be.updateStates(0, y.data()), 0);
 	EXPECT_NEAR(s.row.state(0, "LiquidContent"), 0.3, 1e-12);
 	const double previousT = s.row.state(0, "Temperature");
@@ -432,12 +454,68 @@
 
 	// a dilute solution dissolves the crystals
 	y = s.conserved(T, water, 0.5 * water * M_NACL, 10);
+	// Both steps have the same temperature, so the one of the precipitation has to go before the
+	// check below can say anything about this step. The rates start from zero again as well.
+	s.clearResults(0, { "Temperature" });
 	ASSERT_EQ(s.be.updateStates(0, y.data()), 0);
-	EXPECT_LT(s.source(0, "SourceMassProductionRate_NaCl"), 0);
+	const double dissolution = s.source(0, "SourceMassProductionRate_NaCl");
+	EXPECT_LT(dissolution, 0);
+	// What the crystals lose the solution gains.
+	EXPECT_NEAR(s.source(0, "SourceMassProductionRate_NaCl_aq"), -dissolution, 1e-15);
+	EXPECT_EQ(s.row.state(0, "SaltMassDensity_NaCl_aq"), y[2]);
 	EXPECT_EQ(s.row.state(0, "SaltMassDensity_NaCl"), 10);
 	// Leaving out the 10 kg/m3 of crystals would divide by 2127000 instead of 2137000 and give
 	// about 294.53 K instead of 293.15 K.
 	EXPECT_NEAR(s.row.state(0, "Temperature"), T, 1e-9) << "crystals count in the heat capacity";
+}
+
+
+// Two elements in one row with different contents. With a single element, a module that used
+// element 0 whatever number it is given would go unnoticed.
+TEST(SaltBalance, ElementsOfARowKeepTheirOwnValues) {
+	SaltRow s({ 0.05, 0.02 });
+	s.row.addInitialCond(IC::IT_Temperature, 20, "C");
+	s.row.addInitialCond(IC::IT_MoistureMass, 50, "kg/m3");
+	s.row.addInitialCond(IC::IT_SaltMass, 5, "kg/m3", "Crystals");
+	s.row.initialConds.back().m_reference = "NaCl";
+	// addInitialCond gives each condition to both elements. The crystals were added last, so this
+	// takes them off element 0 and leaves them to element 1.
+	s.row.model.m_elements[0].m_initialConds.pop_back();
+	s.setup();
+	for (unsigned int element = 0; element < 2; ++element) {
+		const double crystals = element == 0 ? 0 : 5;
+		std::vector<double> y0(4, -1);
+		s.be.setInitialConditions(element, y0.data());
+		EXPECT_NEAR(y0[0], s.conserved(293.15, 50, 0, crystals)[0], 1e-3) << element;
+		EXPECT_EQ(y0[3], crystals) << element;
+	}
+
+	// The complete rows of the other element are compared with copies from before each call.
+	const std::vector<std::vector<double> > & states = s.row.model.m_elementStates;
+	const std::vector<std::vector<double> > & sources = s.row.model.m_elementSources;
+	const double water = 150;
+
+	// salt crystallises in element 1
+	std::vector<double> otherStates = states[0];
+	std::vector<double> otherSources = sources[0];
+	std::vector<double> y = s.conserved(293.15, water, 8 * water * M_NACL);
+	ASSERT_EQ(s.be.updateStates(1, y.data()), 0);
+	EXPECT_NEAR(s.row.state(1, "Temperature"), 293.15, 1e-9);
+	EXPECT_EQ(s.row.state(1, "SaltMassDensity_NaCl_aq"), y[2]);
+	EXPECT_GT(s.source(1, "SourceMassProductionRate_NaCl"), 0);
+	EXPECT_EQ(states[0], otherStates);
+	EXPECT_EQ(sources[0], otherSources);
+
+	// crystals dissolve in the cooler element 0
+	otherStates = states[1];
+	otherSources = sources[1];
+	y = s.conserved(290, water, 0.5 * water * M_NACL, 10);
+	ASSERT_EQ(s.be.updateStates(0, y.data()), 0);
+	EXPECT_NEAR(s.row.state(0, "Temperature"), 290, 1e-9);
+	EXPECT_EQ(s.row.state(0, "SaltMassDensity_NaCl"), 10);
+	EXPECT_LT(s.source(0, "SourceMassProductionRate_NaCl"), 0);
+	EXPECT_EQ(states[1], otherStates);
+	EXPECT_EQ(sources[1], otherSources);
 }
 
 
@@ -475,6 +553,13 @@
 	EXPECT_DOUBLE_EQ(be.Thetal_pl(base, 5, pl, T), 0.5 * (theta(base) + theta(v10)));
 	EXPECT_DOUBLE_EQ(be.Thetal_pl(base, 15, pl, T), 0.5 * (theta(v10) + theta(v20)));
 	EXPECT_DOUBLE_EQ(be.Thetal_pl(base, 25, pl, T), theta(v20));
+	// Halfway both weights are 0.5 and could be exchanged unnoticed. A quarter of the way the
+	// nearer content has to count three times as much as the other one. The tolerances leave room
+	// for a different order of the sums; that of the conductivity goes with its magnitude.
+	EXPECT_NEAR(be.Thetal_pl(base, 2.5, pl, T), 0.75 * theta(base) + 0.25 * theta(v10), 1e-12);
+	EXPECT_NEAR(be.Thetal_pl(base, 12.5, pl, T), 0.75 * theta(v10) + 0.25 * theta(v20), 1e-12);
+	EXPECT_NEAR(be.Kl_Thetal(base, 2.5, 0.15, 1.0), 0.75 * kl(base) + 0.25 * kl(v10),
+				1e-9 * (kl(base) + kl(v10)));
 	// the liquid pressure only with crystals, the conductivity only from 1e-10 kg/m3 on
 	EXPECT_DOUBLE_EQ(be.pl_Thetal(base, 0, 0.1, T, -1e5), base.m_moistureStorage.pl_Thetal(0.1, T, -1e5));
 	EXPECT_NE(be.pl_Thetal(base, 5, 0.1, T, -1e5), base.m_moistureStorage.pl_Thetal(0.1, T, -1e5));
